When a check in the moving-max command-line tests fails, the output rarely says enough to find the cause. A usage-error failure is labelled with two arguments, a hung or killed run does not say how it was started, and a picture of the wrong width shows up only as an empty list. Please make a failure explain itself. It should give the command that ran, its exit status, what it printed and which files the test folder held. For an unexpected picture or an altered input, it should say what is wrong with it. Keep the existing checks as strict as they are.

These tests run a separate program, so a failed check is only as useful as what it says about that run. At present each check decides for itself what to print. Some stream the child's standard error, some stream one or two arguments, and some stream nothing. The reader then has to reconstruct the run from the test source, and the scratch folder that could have helped is removed with its TempDir.

The weakest label is in the usage-error loop, where the exit status check streams args[1] and args[2]. For the argument list --moving-max 2 -o o.bmp in0.bmp, that prints "2 -o". Any other list that starts with --moving-max 2 -o prints the same two words, so the label does not identify the case. The check after it, which looks for "nocturo-stack: " in the error text, streams nothing, so a wrong message is reported without the message itself.

The Stack helper has a similar gap. When the child times out or is killed, it prints "nocturo-stack did not end" or "nocturo-stack was killed by a signal", and gtest adds the signal number. Neither the arguments nor the child's last words appear. In a test that runs the program several times, that leaves open which run went wrong.

Lit loses information in a different way. If a picture loads but has another width, the EXPECT_TRUE passes, the loop condition is false at once, and an empty vector comes back. Take out/t0003.bmp read with width 5: if the program wrote it 3 pixels wide, the comparison shows an empty vector against {0, 0, 200, 0, 0}, and nothing mentions the number 3. If the file is missing or damaged, the only extra text is its name, which is the same in both situations.

The comparison of sky[0] with its earlier bytes is subtler. gtest prints only the first 32 elements of a long container, and a BMP header alone is longer than that. If the input were replaced by another picture of the same size, the two printed vectors could look identical although the check had failed. The information that matters, namely the position and values of the first difference, would be cut off.

I want one report per run instead of a longer message on each check. A Report function takes the folder, the arguments and the ChildResult, and returns one text: the command line, the exit status, both output streams and the files in the folder. Each test passes it to SCOPED_TRACE right after the run, and gtest then attaches it to every failure in that scope. That includes failures raised inside Lit, because the trace is active while Lit runs. Adding the same details to each EXPECT by hand would be repetitive, and the next check someone writes could easily miss them.

Stack itself cannot rely on that trace, since the report is built from the result that Stack returns. Its two checks therefore need their own text: the command line and whatever standard error held. ChildResult has no field for the arguments, and the child process header serves other tests, so I build the command line in this file from the vector that Stack already receives.

An empty stream needs care. If the program prints nothing, a bare heading followed by the next heading could look like lost output, so the report says "(empty)" explicitly. The same applies to the folder, which shows "(none)" when it holds no files. The listing has to descend into subfolders, because one test writes its outputs under out/. I sort it, since directory iteration has no defined order, and I include sizes so that a truncated or zero-length output stands out.

The scope of each trace matters where one test runs the program twice. In the overwrite test the refused run and the replacing run are in the same function body. If both traces lived there, a failure in the second run would also carry the first run's command, exit status and file list, which would mislead. I put the refused run and its checks in a block of their own, so its report ends before --overwrite is appended. The loops need nothing extra, because each iteration is already a scope.

For Lit I keep the loop and its protective condition exactly as they are, because they prevent reading outside the row. The load result goes into a variable first. On failure the message says either " does not exist" or " does not load as a picture". When the load succeeds, a width check follows and prints the real size, so the 3-pixel example reads as out/t0003.bmp, with its full path, "is 3 x 1". I only check the width after a successful load, because a load failure would otherwise raise a second complaint with the same cause. The width check cannot fail where the comparison passes today, since a wrong width already yields an empty vector and every expected vector has values in it.

For the input bytes, ByteDifference reports both sizes and the first position where the contents differ. With {1, 2, 3} before and {1, 9, 3} now, it gives "3 bytes before, 3 now, first difference at byte 1: 2 became 9". If one content is merely a prefix of the other, no position within the common part differs, and the two sizes tell the story. I leave the check on the three bytes 'o', 'l', 'd' alone, because a vector that short is printed in full.

Once the report carries standard error, streaming it again on single checks in those tests would print it twice. I drop those streams where the trace covers them, along with the overwrite and args[1] labels, which the command line contains anyway. The conditions and expected values of the checks stay as they are.

The cost is small. Report is built after every run even when everything passes, which means joining some strings and walking a small scratch folder. That is negligible next to starting a child process. The help run also gets a report, so I keep its arguments in a named vector used for both the call and the message. If its usage line ever fails to match, the trace shows the text the program did print. The only new include is <algorithm>, for the sort and the minimum.

No separate test needs to pin the message text, since the texts appear only on failure and the program's behaviour is untouched. What should hold is that the suite passes exactly as before. A sensible check by hand is to break one expectation temporarily and read the output. It should name the command, the exit status, both streams and the files, with no second run mixed in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,14 +22,74 @@
 // The nocturo-stack binary under test; its path is set at build time by the NOCTURO_STACK_PATH
 // define.
 const std::string kStack = NOCTURO_STACK_PATH;
+
+// The command of a run on one line, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "nocturo-stack";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// One output stream of a run under its name. An empty one is said to be empty, so that it does
+// not look like text that got lost.
+std::string Stream(const char* name, const std::string& text) {
+    return std::string("\n") + name + ":" + (text.empty() ? " (empty)" : "\n" + text);
+}
+
+// The files in the folder and its subfolders with their sizes, sorted by name, one per line.
+std::string Listing(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(dir.Path()).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) {
+        text += "\n  " + file;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// All there is to know about a run that has ended. The tests hand it to SCOPED_TRACE, which adds
+// it to every check that fails after the run.
+std::string Report(const TempDir& dir, const std::vector<std::string>& args,
+                   const ChildResult& result) {
+    return CommandLine(args) + "\nexit status " + std::to_string(result.exitCode) +
+           Stream("standard output", result.out) + Stream("standard error", result.err) +
+           "\nfiles in the test folder:" + Listing(dir);
+}
+
+// The sizes of two contents of a file and the first byte that differs. A failed comparison of
+// vectors prints only their first 32 elements, and the header of a BMP file is longer than that.
+std::string ByteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == now[at]) {
+        ++at;
+    }
+    std::string text =
+        std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+    if (at < common) {
+        text += ", first difference at byte " + std::to_string(at) + ": " +
+                std::to_string(before[at]) + " became " + std::to_string(now[at]);
+    }
+    return text;
+}
 
 // Runs nocturo-stack to its end with standard error as a plain pipe (the false argument). A run
 // that timed out or died by a signal counts as a test failure here, so callers need only look at
 // the exit code and the output.
 ChildResult Stack(const std::vector<std::string>& args) {
     ChildResult result = test::RunChild(kStack, args, false);
-    EXPECT_FALSE(result.timedOut) << "nocturo-stack did not end";
-    EXPECT_EQ(result.signal, 0) << "nocturo-stack was killed by a signal";
+    // The callers' traces start after the run, so these two checks name it themselves.
+    const std::string run = ": " + CommandLine(args) + Stream("standard error", result.err);
+    EXPECT_FALSE(result.timedOut) << "nocturo-stack did not end" << run;
+    EXPECT_EQ(result.signal, 0) << "nocturo-stack was killed by a signal" << run;
     return result;
 }
 
@@ -64,7 +125,15 @@
 // instead of reading outside the row.
 std::vector<int> Lit(const std::string& file, int width) {
     RgbImage image;
-    EXPECT_TRUE(LoadImageFile(image, file)) << file;
+    const bool loaded = LoadImageFile(image, file);
+    EXPECT_TRUE(loaded) << file
+                        << (std::filesystem::exists(file) ? " does not load as a picture"
+                                                          : " does not exist");
+    if (loaded) {
+        // The caller's comparison shows only an empty vector, not the size that led to it.
+        EXPECT_EQ(image.Width(), width)
+            << file << " is " << image.Width() << " x " << image.Height();
+    }
     std::vector<int> values;
     for (int k = 0; k < width && image.Width() == width; ++k) {
         values.push_back(test::PixelAt(image, k, 0)[0]);
@@ -103,7 +172,8 @@
             args.push_back(f);
         }
         const ChildResult result = Stack(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        SCOPED_TRACE(Report(dir, args, result));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, "0 File(s) in Error\n");
         // Every output from mm0001 up to the expected count must exist, and the one after it must
         // not.
@@ -130,8 +200,9 @@
     std::filesystem::create_directory(dir.File("out"));
     args.insert(args.end(), files.begin(), files.end());
     const ChildResult result = Stack(args);
+    SCOPED_TRACE(Report(dir, args, result));
     // Exit status 1: a file was in error, yet the outputs were written.
-    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "1 File(s) in Error\n");
     // Windows {2,3} and {3,4} keep their other frame.
     EXPECT_EQ(Lit(dir.File("out/t0003.bmp"), 5), (std::vector<int>{0, 0, 200, 0, 0}));
@@ -159,11 +230,13 @@
                                          Name(dir, "sky", 6, ".bmp")};
         args.insert(args.end(), sky.begin(), sky.end());
         const ChildResult r = Stack(args);
-        EXPECT_EQ(r.exitCode, 2) << overwrite;
+        SCOPED_TRACE(Report(dir, args, r));
+        EXPECT_EQ(r.exitCode, 2);
         // From sky0006.bmp the outputs are numbered sky0001 upward, so the first one named in the
         // refusal is the first input.
-        EXPECT_NE(r.err.find(sky[0] + " is one of the input FILEs"), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadBytes(sky[0]), before);
+        EXPECT_NE(r.err.find(sky[0] + " is one of the input FILEs"), std::string::npos);
+        const std::vector<uint8_t> now = test::ReadBytes(sky[0]);
+        EXPECT_EQ(now, before) << sky[0] << ": " << ByteDifference(before, now);
     }
 
     // These three frames are 3 pixels wide and replace in0.bmp to in2.bmp. The outputs from mm.bmp
@@ -174,17 +247,21 @@
     std::vector<std::string> args = {"--moving-max", "2", "--no-darkening", "-o",
                                      dir.File("mm.bmp")};
     args.insert(args.end(), files.begin(), files.end());
-    const ChildResult refused = Stack(args);
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find(old + " exists (--overwrite replaces it)"), std::string::npos)
-        << refused.err;
-    // The refusal comes before anything is written: even mm0001.bmp, which did not exist, is
-    // absent.
-    EXPECT_FALSE(std::filesystem::exists(Name(dir, "mm", 1, ".bmp")));
-    EXPECT_EQ(test::ReadBytes(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    {
+        // A scope of its own, so that this run's report is not added to the next run's failures.
+        const ChildResult refused = Stack(args);
+        SCOPED_TRACE(Report(dir, args, refused));
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find(old + " exists (--overwrite replaces it)"), std::string::npos);
+        // The refusal comes before anything is written: even mm0001.bmp, which did not exist, is
+        // absent.
+        EXPECT_FALSE(std::filesystem::exists(Name(dir, "mm", 1, ".bmp")));
+        EXPECT_EQ(test::ReadBytes(old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
     args.push_back("--overwrite");
     const ChildResult replaced = Stack(args);
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    SCOPED_TRACE(Report(dir, args, replaced));
+    EXPECT_EQ(replaced.exitCode, 0);
     // With --overwrite, mm0002.bmp becomes window {1,2}, lit at x = 1 and x = 2.
     EXPECT_EQ(Lit(old, 3), (std::vector<int>{0, 200, 200}));
 }
@@ -198,13 +275,13 @@
         args.push_back(frame);
     }
     const ChildResult r = Stack(args);
+    SCOPED_TRACE(Report(dir, args, r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("stopped: cannot write the video " + dir.File("v.mp4") +
                          ": the pictures are too small"),
-              std::string::npos)
-        << r.err;
+              std::string::npos);
     // The message must not blame an existing output, since no output of its own was asked for.
-    EXPECT_EQ(r.err.find("exists"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("exists"), std::string::npos);
     // No file is left under the video's name.
     EXPECT_FALSE(std::filesystem::exists(dir.File("v.mp4")));
 }
@@ -225,13 +302,16 @@
     };
     for (const auto& args : cases) {
         const ChildResult result = Stack(args);
-        EXPECT_EQ(result.exitCode, 2) << args[1] << " " << args[2];
+        SCOPED_TRACE(Report(dir, args, result));
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find("nocturo-stack: "), std::string::npos);
         // o0001.bmp is the first name the outputs of o.bmp would take.
         EXPECT_FALSE(std::filesystem::exists(dir.File("o0001.bmp")));
     }
     // --help still succeeds after --moving-max and shows its usage line.
-    const ChildResult help = Stack({"--moving-max", "2", "--help"});
+    const std::vector<std::string> helpArgs = {"--moving-max", "2", "--help"};
+    const ChildResult help = Stack(helpArgs);
+    SCOPED_TRACE(Report(dir, helpArgs, help));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--moving-max N [--progressive] [--no-darkening]"), std::string::npos);
 }
